The page codec describes its fixed records by hand in several forms. The header offsets are written out separately for encoding and decoding, and so are those of the media reset. The login copies the whole struct and then swaps a separate list of integer words. If someone adds a word to the login and forgets that list, the value silently stays in network order. Please give the header, the login and the media reset one field description each, used in both directions, and make the build fail when a description does not cover its whole struct. The bytes on the link and the decoded values must stay as they are.

The codec handles three records of fixed size, and each has its own style of conversion. The header is written with five put_be32 calls at offsets 0, 4, 8, 12 and 16, and read back with five get_be32 calls at the same offsets. The media reset does the same with offsets 0 and 4. The login is copied as a whole struct, after which for_each_login_word swaps its integer words in place.

The login is the weakest of the three. Its comment already admits the problem: a word added to the record must be added to the list, or it stays in network order. Only that comment protects the next person who extends the struct. The memcpy moves the new word along with everything else, so nothing is missing, nothing fails to compile, and the value is simply wrong on a little-endian machine.

The header and the media reset have a milder form of the same weakness. Encoder and decoder agree only because somebody typed matching offsets twice. The comment in lumo_encode_head says that the decoder reads the same five words in the same order, which is a promise between two functions that the compiler does not check.

The structs do have size assertions where they are declared, so a new login field first trips the assertion on 584 bytes. That assertion only says that the struct has grown. Once its number is updated, it is satisfied, and it never mentions that the codec has a list to extend. I want a second check that compares the codec's own description with the struct.

My plan is one wire_fields overload per record that names the fields in wire order. It calls word for a 32-bit integer and bytes for a byte array. The object it calls decides what happens: wire_writer stores the field and advances, wire_reader loads it and advances, and wire_counter only adds up sizes. The offsets then follow from the order of the fields, and nobody types them.

The counter is what turns the comment into a check. wire_bytes runs a list over a value-initialised record in a constant expression, and a static_assert compares the total with sizeof for each of the three records. The login gives 16 bytes for vmt_ip, 8 for the two ports, 16 for unused, 16 for the four words from room_type to force, 512 for the two texts and 16 for ticket. That makes 584, which matches the struct.

A smaller fix would keep the memcpy and for_each_login_word and count only the swapped words. That count would have to be compared with a number typed by hand, because the struct also holds text and the ticket, so it would be one more thing to remember. Naming the byte arrays in the list as well is what makes the comparison with sizeof possible, and it is also why the login no longer needs the copy of the whole struct when decoding.

Take a login whose s_port is 8080. On the link this field is the four bytes 00 00 1F 90 directly after the 16 bytes of vmt_ip. Today memcpy places them in the struct and ntohl turns them into 8080. With the list, wire_reader passes vmt_ip first, then get_be32 reads the same four bytes and gives 8080. A room_type of 3 is read as 3 and then mapped to 2 by room_type_of, because that mapping still runs after the fields are in host order.

Now suppose a uint32_t is added at the end of the login and the page sends 1 in it. With the present lines and a forgotten list entry, a little-endian machine decodes 16777216, and the struct size of 588 raises no objection in the codec. With the new lines the list still covers 584 bytes, the assertion compares 584 with 588, and the build stops until the field is listed.

The lists take a mutable record, because the reader has to assign to it. The encoders receive a const record, so encode_record walks a copy. lumo_encode_login already works on a copy today, so that costs nothing new there, and for the header and the media reset the copies are only 20 and 8 bytes. The alternative is a second template parameter for the constness of the record, but then the overloads could no longer be told apart by record type, and the extra machinery buys very little.

The size check on incoming payloads has to stay exactly as it is. lumo_decode_login and lumo_decode_media_reset still return false for a null pointer or a wrong length before the output record is touched. The reason given in the login's comment does change: the payload is no longer copied onto the struct's layout. An exact size is still needed, because the field list reads that many bytes and the reader does no bounds checking of its own.

The assertion has limits that I should keep in mind. Two words listed in the wrong order still add up to the right size, and so does a word listed twice in place of another. Wrong order would now affect both directions equally, so a round trip alone would hide it. A byte array also must not smuggle in unswapped integers, so wire_counter asserts that the elements given to bytes are one byte wide, and every list passes through the counter.

For callers nothing should change. The service encodes and decodes headers in several places, decodes the login when the page sends it, and the page client encodes the same record, and all of them use the existing functions with the same signatures. The failure that somebody can newly meet is a compile error after changing one of these structs without its list.

A test should pin the bytes as well as the round trip. Encoding a media reset with type 1 and channel 2 should give 00 00 00 01 00 00 00 02, both before and after this work. For the login, giving each integer word a different value and checking it at its fixed offset, for example s_port at 16 and r_port at 20, catches a swapped order that the size assertion lets through. The header deserves the same check with five distinct words.

@@ -1,9 +1,10 @@
 /*
  * Converts the page protocol between bytes and structs. Every message starts with a header of five
  * big-endian 32-bit words, and the login, media-reset and parameter-set payloads use big-endian
- * words too. lumo_page_assembler collects stream bytes in a fixed buffer large enough for one
- * header plus the largest allowed payload. It hands each complete message to a callback and keeps
- * any partial tail for the next feed.
+ * words too. The header, the login and the media reset each have one field list, which serves both
+ * directions and is checked against the size of the struct. lumo_page_assembler collects stream
+ * bytes in a fixed buffer large enough for one header plus the largest allowed payload. It hands
+ * each complete message to a callback and keeps any partial tail for the next feed.
  */
 #include "lumo_page_codec.h"
 
@@ -31,6 +32,47 @@
     std::memcpy(&be, in, 4);
     return ntohl(be);
 }
+
+// The three types below take the same calls, so one field list can write, read or measure a record.
+// Words travel big-endian and byte arrays travel as they are.
+struct wire_writer {
+    uint8_t* at;
+
+    void word(uint32_t value) {
+        put_be32(at, value);
+        at += 4;
+    }
+    template <typename Byte, size_t N>
+    void bytes(const Byte (&field)[N]) {
+        std::memcpy(at, field, N);
+        at += N;
+    }
+};
+
+struct wire_reader {
+    const uint8_t* at;
+
+    void word(uint32_t& value) {
+        value = get_be32(at);
+        at += 4;
+    }
+    template <typename Byte, size_t N>
+    void bytes(Byte (&field)[N]) {
+        std::memcpy(field, at, N);
+        at += N;
+    }
+};
+
+struct wire_counter {
+    size_t total = 0;
+
+    constexpr void word(const uint32_t&) { total += 4; }
+    template <typename Byte, size_t N>
+    constexpr void bytes(const Byte (&)[N]) {
+        static_assert(sizeof(Byte) == 1, "integers wider than a byte go through word");
+        total += N;
+    }
+};
 
 // Maps the page's room type to the service's: 1 becomes 0, 3 becomes 2, and every other value
 // passes through unchanged.
@@ -49,36 +91,76 @@
     text[N - 1] = '\0';
 }
 
-// The login's integer words, in record order, for the conversions in both directions.
-template <typename Login, typename Fn>
-void for_each_login_word(Login& login, Fn fn) {
-    // Both directions swap exactly this list of words, so a word added to the record must be added
-    // here or it stays in network order.
-    fn(login.s_port);
-    fn(login.r_port);
+// The fields of each fixed record in wire order, for both directions. A field added to a record
+// must be added to its list; the size checks below stop the build until it is.
+template <typename Wire>
+constexpr void wire_fields(Wire& wire, MsgHead& head) {
+    wire.word(head.reserved0);
+    wire.word(head.reserved1);
+    wire.word(head.msg_id);
+    wire.word(head.status);
+    wire.word(head.data_len);
+}
+
+template <typename Wire>
+constexpr void wire_fields(Wire& wire, tLUMO_WEB_LOGIN& login) {
+    wire.bytes(login.vmt_ip);
+    wire.word(login.s_port);
+    wire.word(login.r_port);
     for (auto& word : login.unused)
-        fn(word);
-    fn(login.room_type);
-    fn(login.reg_word1);
-    fn(login.reg_word2);
-    fn(login.force);
+        wire.word(word);
+    wire.word(login.room_type);
+    wire.word(login.reg_word1);
+    wire.word(login.reg_word2);
+    wire.word(login.force);
+    wire.bytes(login.text1);
+    wire.bytes(login.text2);
+    wire.bytes(login.ticket);
+}
+
+template <typename Wire>
+constexpr void wire_fields(Wire& wire, tLUMO_WEB_MEDIA_RESET& reset) {
+    wire.word(reset.type);
+    wire.word(reset.channel);
+}
+
+// The number of bytes that a record's field list covers.
+template <typename Record>
+constexpr size_t wire_bytes() {
+    Record record{};
+    wire_counter counter;
+    wire_fields(counter, record);
+    return counter.total;
+}
+static_assert(wire_bytes<MsgHead>() == sizeof(MsgHead));
+static_assert(wire_bytes<tLUMO_WEB_LOGIN>() == sizeof(tLUMO_WEB_LOGIN));
+static_assert(wire_bytes<tLUMO_WEB_MEDIA_RESET>() == sizeof(tLUMO_WEB_MEDIA_RESET));
+
+template <typename Record>
+void encode_record(const Record& record, uint8_t* out) {
+    // The field lists take a mutable record because the reader assigns to it, so a copy is walked.
+    Record copy = record;
+    wire_writer writer{out};
+    wire_fields(writer, copy);
+}
+
+// Reads sizeof(Record) bytes; the caller has checked that in holds them.
+template <typename Record>
+void decode_record(const void* in, Record& record) {
+    wire_reader reader{static_cast<const uint8_t*>(in)};
+    wire_fields(reader, record);
 }
 
 }  // namespace
 
 void lumo_encode_head(const MsgHead& head, uint8_t* out) {
-    put_be32(out, head.reserved0);
-    put_be32(out + 4, head.reserved1);
-    put_be32(out + 8, head.msg_id);
-    put_be32(out + 12, head.status);
-    // Writes 20 bytes, offsets 0 to 16; the decoder below reads the same five words in the same
-    // order.
-    put_be32(out + 16, head.data_len);
+    encode_record(head, out);
 }
 
 MsgHead lumo_decode_head(const uint8_t* in) {
-    return MsgHead{get_be32(in), get_be32(in + 4), get_be32(in + 8), get_be32(in + 12),
-                   get_be32(in + 16)};
+    MsgHead head{};
+    decode_record(in, head);
+    return head;
 }
 
 // Appends after whatever out already holds, so several messages can be packed into one buffer and
@@ -94,12 +176,10 @@
 }
 
 bool lumo_decode_login(const void* payload, size_t payload_len, tLUMO_WEB_LOGIN& login) {
-    // Only an exact size is accepted, because the payload is copied byte for byte onto the
-    // struct's layout.
+    // Only an exact size is accepted, because the field list reads exactly that many bytes.
     if (payload == nullptr || payload_len != sizeof(tLUMO_WEB_LOGIN))
         return false;
-    std::memcpy(&login, payload, sizeof login);
-    for_each_login_word(login, [](uint32_t& word) { word = ntohl(word); });
+    decode_record(payload, login);
     // The room type is mapped after the byte swap, since the mapping compares host-order values.
     login.room_type = room_type_of(login.room_type);
     terminate(login.vmt_ip);
@@ -109,26 +189,20 @@
 }
 
 void lumo_encode_login(const tLUMO_WEB_LOGIN& login, uint8_t* out) {
-    // The swap is done on a copy, so the caller's login stays in host order; out must hold
-    // sizeof(tLUMO_WEB_LOGIN) bytes.
-    tLUMO_WEB_LOGIN wire = login;
-    for_each_login_word(wire, [](uint32_t& word) { word = htonl(word); });
-    std::memcpy(out, &wire, sizeof wire);
+    // The caller's login stays in host order; out must hold sizeof(tLUMO_WEB_LOGIN) bytes.
+    encode_record(login, out);
 }
 
 bool lumo_decode_media_reset(const void* payload, size_t payload_len,
                              tLUMO_WEB_MEDIA_RESET& reset) {
     if (payload == nullptr || payload_len != sizeof(tLUMO_WEB_MEDIA_RESET))
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(payload);
-    reset.type = get_be32(bytes);
-    reset.channel = get_be32(bytes + 4);
+    decode_record(payload, reset);
     return true;
 }
 
 void lumo_encode_media_reset(const tLUMO_WEB_MEDIA_RESET& reset, uint8_t* out) {
-    put_be32(out, reset.type);
-    put_be32(out + 4, reset.channel);
+    encode_record(reset, out);
 }
 
 size_t lumo_build_param_sets(const uint8_t* sps, size_t sps_len, const uint8_t* pps, size_t pps_len,
